When one game view replaces another, destroying the old view after the new one has shown its level cuts the new view off from ad reports. Destroying a view should stop ad reports only if that view was the last to register for them.

`UpdateLevel` stores a callback in the shared ad controller's `callbackFinish`, and the callback captures a Ref to the view that ran it. `OnDestroy` then sets that slot to `nullptr` without checking whose callback it holds. This is correct while only one view exists. If two game views overlap for a moment, the outgoing view wipes the callback that the incoming view has just stored. The new view then receives no ad reports until its own `UpdateLevel` runs again, so banner reports probably stop affecting its layout.

Take views A and B, where A runs `UpdateLevel(3)`, B runs `UpdateLevel(4)` and then A is destroyed. At present the slot holds B's callback before A's `OnDestroy` and is empty afterwards. With the new check, `adReportView` is B at that point, so A's `OnDestroy` returns early and B's callback stays. When B is destroyed later, the pointer matches, and both the slot and the pointer are cleared. If A is destroyed before B runs `UpdateLevel`, the result is the same as today.

`callbackFinish` is a `std::function`, which offers no useful way to ask which view its lambda captured, so the owner has to be recorded separately. Leaving the slot alone in `OnDestroy` would also be fairly safe, because the callback tests its Ref, but a dead callback would then remain in a controller that outlives the view. A file-local pointer keeps the cleanup and needs no new class member. It is only compared and never dereferenced, so it cannot cause an access to a destroyed view.

One difference follows for a view that never ran `UpdateLevel`: destroying it no longer empties the slot, which is right because it put nothing there. A test should pin down the overlapping order, checking that a report still reaches B after A is destroyed and that the slot is empty once B is destroyed too. The ordinary case of a single view leaving an empty slot deserves a check as well.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The view whose UpdateLevel last filled the ad controller's callbackFinish; null before the first
+// one and after that view's OnDestroy. Only compared, never dereferenced.
+const UIGameBase* adReportView = nullptr;
+
 // A whole number of at most nine digits, optionally signed; else 0.
 int ParseReported(const std::string& s) {
     size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
@@ -101,9 +105,15 @@
     NaviViewController::BackStep(GameViewController::main().naviController);
 }
 
-// The ad controller outlives this view, so the slot filled by UpdateLevel is emptied here.
-// Overrides need to call this base version.
-void UIGameBase::OnDestroy() { AdKitCommon::main().callbackFinish = nullptr; }
+// The ad controller outlives this view, so the slot filled by UpdateLevel is emptied here, unless
+// another view has filled it since. Overrides need to call this base version.
+void UIGameBase::OnDestroy() {
+    // A view that replaces this one may show its level before this one is destroyed; the slot then
+    // holds the newer view's callback and must keep it.
+    if (adReportView != this) return;
+    adReportView = nullptr;
+    AdKitCommon::main().callbackFinish = nullptr;
+}
 
 void UIGameBase::VisitFields(engine::FieldVisitor& v) {
     UIView::VisitFields(v);
@@ -114,6 +124,8 @@
 void UIGameBase::UpdateLevel(int level) {
     UpdateLanguage();
     engine::Ref<UIGameBase> self(this);
+    // Recorded together with the callback, so that only this view's OnDestroy empties the slot.
+    adReportView = this;
     // Each level change replaces the previous callback. Reports go through the virtual
     // OnGameAdKitFinish, so a derived view can handle them.
     AdKitCommon::main().callbackFinish = [self](int type, int status, const std::string& str) {
